The settings file with the database passwords is read as UTF-8, whatever encoding an editor saved it in. If it is saved as UTF-16, its section and keys are not recognised, so the settings are silently treated as missing. If it is saved in the system's 8-bit encoding, an accented letter in a password turns into a replacement character. Please read the file correctly in these encodings too, with or without a byte order mark for UTF-16. Valid UTF-8 files must give the same values as now. A password that was misread until now will change to what the file really says.

The settings file is meant to be edited by hand, and the comment at the top says that a password may hold any character. The reader keeps that promise only when the editor happens to save UTF-8. `bacaKunci` passes `file.readAll()` to a `QStringDecoder` fixed to `QStringDecoder::Utf8`, and nothing asks afterwards whether the bytes were UTF-8 at all.

Take a file saved as UTF-16 little endian with a byte order mark. Its first bytes are FF FE 5B 00 44 00. Read as UTF-8, the two mark bytes become two U+FFFD characters, and then come `[`, a zero character, `D` and another zero character. `trimmed()` removes none of these, so the line can never equal the `[Database]` section name. Every key then looks missing. The header documents an empty server password and 15 seconds for that case, and the two database keys probably fall back to their defaults. The user sees a file with the right values and a program that ignores them.

The 8-bit case fails more quietly. With `Password1=café` saved in Latin-1 or Windows-1252, the last letter is the single byte E9. The section and key names are ASCII and still match, but the value comes out as `caf` followed by U+FFFD. The password is then wrong, and nothing points to the encoding as the cause.

The remedy belongs between reading the bytes and splitting them into lines. Once the text is a correct `QString`, the parsing after it needs no change. I therefore add `teksFile`, which turns the bytes into text, and `bacaKunci` calls it in place of the fixed decoder. Going back to `QSettings` is no alternative, because the comment at the top lists the passwords it mangles.

For the wide encodings, `encodingFile` first asks `QStringDecoder::encodingForData`, which recognises a byte order mark. Some tools write UTF-16 without one, so I also look at the first two bytes. This file starts with a bracket, a blank or a comment sign, all of them ASCII, and in UTF-16 such a character has exactly one zero byte. A zero in the second byte means little endian, and a zero in the first means big endian. If both or neither are zero, the function makes no claim. With the example above the encoding is UTF-16 little endian, the decoder drops the mark, and the first line is `[Database]`.

Without such a sign, `teksFile` tries UTF-8 first and accepts it only when `hasError()` is false. The order matters. Text with accented letters in an 8-bit encoding is rarely valid UTF-8 by accident, whereas many 8-bit encodings accept almost any bytes and would misread a good UTF-8 file. Next comes `QStringDecoder::System`, the encoding that a plain 8-bit save normally uses on the same machine. Where the system encoding is itself UTF-8, that attempt fails as well, and Latin-1 is the last resort because it gives every byte a character. The `café` file then yields `café` on a UTF-8 system and also on one that uses Windows-1252.

One edge needs care. `QStringDecoder` keeps state between calls, so a multi-byte character cut off at the end of the data waits for more bytes and is not counted as an error. If the file ends directly after the byte E9, with no line end, UTF-8 would appear valid and the letter would simply vanish. I append a line end to the bytes before these two attempts, which turns the unfinished sequence into a real error. An extra line end adds only an empty line, which holds no key.

Files that are already correct keep their values. Plain ASCII and valid UTF-8 succeed at the first attempt with the same decoder as before. A file with a UTF-8 mark is still decoded as UTF-8, without the strict check, so it gives what it gives today. An empty file has no mark and fewer than two bytes, so it ends up as a single empty line.

One consequence is visible to users. `tools/BuatDatabase.cpp` creates databases with `KataSandiDatabase(2)`, so a database made while the file was misread carries the misread key. After the change the program uses the value that is really in the file, and such a database needs the old value written there or a new key. I accept this, because keeping the wrong reading would keep the fault.

Tests should write raw bytes, since a helper that takes a `QString` probably always writes UTF-8. They should cover UTF-16 in both byte orders, with and without the mark, and check a password, the server password and `BatasWaktu`. They should also cover the byte E9 both before a line end and as the very last byte, and a UTF-8 file with `é` that must read as before. The expected `é` for the 8-bit cases holds on systems whose encoding is UTF-8, Latin-1 or Windows-1252, so a test meant for other code pages should allow for that.

@@ -1,12 +1,16 @@
 // Read by hand, not with QSettings: QSettings (Qt 6.4) read PasswordServer=abc,def and abc;def as lists, empty as
 // text, Rahasia #7;x as "Rahasia #7" and ab"cd"ef as abcdef, where a password may hold any character.
+// The file may be in any encoding an editor is likely to save it in: UTF-8, UTF-16 or the system's own 8-bit one.
 #include "core/KunciDatabase.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,43 @@
     return hasil;
 }
 
+// The encoding the first bytes of the file show, if they show one: by the
+// byte order mark, else by the zero byte that UTF-16 puts beside an ASCII
+// character. The file starts with one: a bracket, a blank or a comment sign.
+std::optional<QStringDecoder::Encoding> encodingFile(const QByteArray& data)
+{
+    if (const auto tanda = QStringDecoder::encodingForData(data))
+        return tanda;
+    if (data.size() < 2)
+        return std::nullopt;
+    const bool nolPertama = data[0] == '\0';
+    const bool nolKedua = data[1] == '\0';
+    if (nolPertama == nolKedua)
+        return std::nullopt;
+    return nolPertama ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// The file's bytes as text. Without a sign of the encoding UTF-8 goes first,
+// as other 8-bit text with accented letters is hardly ever valid UTF-8; then
+// the system's encoding, and last Latin-1, which takes any byte.
+QString teksFile(const QByteArray& data)
+{
+    if (const auto encoding = encodingFile(data)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(data);
+    }
+    // A character cut off at the end of the data is no error to the decoder,
+    // which waits for the rest of it; the line end makes it one.
+    const QByteArray utuh = data + '\n';
+    for (const QStringDecoder::Encoding encoding : {QStringDecoder::Utf8, QStringDecoder::System}) {
+        QStringDecoder decoder(encoding);
+        const QString teks = decoder.decode(utuh);
+        if (!decoder.hasError())
+            return teks;
+    }
+    return QString::fromLatin1(utuh);
+}
+
 // The key's value in the file's [Database] section; read whole every time,
 // so a change to the file counts at once, whatever its size and time.
 QString bacaKunci(const QString& path, const QString& nama, bool* ada)
@@ -69,8 +110,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString isi = utf8.decode(file.readAll());
+    const QString isi = teksFile(file.readAll());
     bool diBagian = false;
     for (QStringView baris : QStringView(isi).split(QLatin1Char('\n'))) {
         baris = baris.trimmed();
